Let arc commands in outline strings accept flags written without separators. Many vector tools write the two arc flags run together with each other and with the next number, as in "a1 1 0 011 1". Today we read that "011" as one number, so this outline fails with a missing-number error, and someone has to insert the blanks by hand before the icon can be used. In a flag's place, a 0 or 1 should be a complete flag, whatever follows it, including in repeated arcs. Outlines that already separate flags written as 0 and 1 must keep drawing the same path.

The difficulty is in how tokenize cuts numbers. It takes the longest run of digits, with an optional dot and more digits, and that is right for a coordinate or a radius. The two arc flags are different, because in the usual path notation each of them is exactly one character, 0 or 1. A tool that shortens its output therefore drops the blanks around them. The comment beside the flags in the arc case admits the limit: the string must separate them.

Take "M0 0a1 1 0 011 1". The present tokens after the a are 1, 1, 0, 11 and 1. The arc case reads both radii as 1 and the rotation as 0, takes 11 as the large flag and 1 as the sweep flag, and then finds no token for x. The result is an ArgumentError about a missing number, although nothing is missing from the text. With a flag-aware tokenizer the tokens are 1, 1, 0, 0, 1, 1 and 1, so large is off, sweep is on and the arc ends at (1, 1).

A dot causes the same trouble. In "a1 1 0 0 1.5.5" the sweep flag and x run together, so today the tokens are 1, 1, 0, 0, 1.5 and .5. The value 1.5 counts as a set flag, .5 becomes x, and y is missing. Once the flag takes only its one character, the remaining text is ".5.5", which the existing scan already cuts into two numbers, and the end point is (0.5, 0.5) away from the start.

I could do the splitting in appendOutline, where the meaning of each number is known. By then, however, a token is only a double, and 011 and 11 have become the same value, so the leading zero is gone. I would have to carry the source text along with every token, cut the first character off, and scan the rest again. That rest can even be a lone dot, which starts no number and would need its own handling.

So I let tokenize know where it is inside an arc. It needs one small counter, arcNumber, which holds the index of the next number of the arc, or kNoArc outside arcs. A letter sets it to 0 for a or A and to kNoArc for anything else. At indexes 3 and 4, a 0 or 1 becomes a token by itself and the scan continues at the very next character. Separators there go through the ordinary path as before, and they leave the counter alone because it moves only when a token is appended.

Repeated arcs need care, because numbers without a letter repeat the last command. The counter therefore wraps to 0 after the seventh number. The settings icon depends on such a repeat: its outline has "a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z", with a second arc that has no letter. Its flags are 1 and 1 in the first arc and 0 and 1 in the second, all of them already separate, so the token list comes out the same as it does now.

I want to leave lenient flag values alone where they do not conflict with this. A 2 or a -1 in a flag's place does not begin with 0 or 1, so it still goes through the number scan, arrives whole and counts as set. I see no reason to turn that into an error here, and the comment in the arc case should say what still holds.

One group of strings that parse today does change meaning, and this follows directly from the request. In "a1 1 0 10 1 5 5" the 10 is now a single set flag, and the arc ends 5 right and 5 down. Afterwards the 10 is a 1 and a 0, the end is (1, 5) from the start, and the last 5 begins another arc that lacks its numbers, so the outline is rejected. A flag written as 1.0 is likewise cut after the 1. Neither is a proper flag in this notation, and the icon outlines I know of write plain 0 and 1, so I accept this.

Errors otherwise stay with appendOutline. An arc that really is short of a number still runs out of tokens in the number lambda and throws the same text as now. The tokenizer makes no judgement about the command; it only follows the count, so an unsupported letter still becomes a token for the later pass to reject.

Tests should compare the elements of a compact outline with those of its spaced form. Useful cases are "011 1", "01.5.5", "01-5 5" and "0 1.5.5", in both relative and absolute arcs. A repeated arc with compact flags in both halves pins down the wrap at seven numbers. Another case should put a number such as 10 directly after an arc, for example as an h distance, to show that digits outside the flag places are not split. Finally, a compact arc without its y should still throw the missing-number ArgumentError.

@@ -4,6 +4,10 @@
  * segments to a path that all strings share. Arcs go through arcTo, which turns them into cubic
  * curves. A missing number or an unsupported letter throws ArgumentError, and the path built so
  * far is dropped with it.
+ *
+ * The two flags of an arc may run into each other and into the number after them, as vector tools
+ * write them to save space: "a1 1 0 011 1" is the same arc as "a1 1 0 0 1 1 1". Only tokenize
+ * deals with this, because the digits can no longer be told apart once they are one number.
  */
 #include "ui/kit/svg_outline.h"
 
@@ -24,11 +28,24 @@
 
 using Token = std::variant<QChar, double>;
 
+// The numbers of one arc, in order: rx, ry, rotation, large flag, sweep flag, x, y.
+constexpr int kArcNumbers = 7;
+constexpr int kArcLargeFlag = 3;
+constexpr int kArcSweepFlag = 4;
+// Stands in for the index of an arc's number while another command is being read.
+constexpr int kNoArc = -1;
+
 // Signs and dots can split numbers without a blank: "M10-5" gives M, 10, -5. Letters are not
-// checked here, so "1e5" becomes 1, e, 5 and appendOutline rejects the e.
+// checked here, so "1e5" becomes 1, e, 5 and appendOutline rejects the e. The one thing followed
+// here is the place within an arc, since a flag ends after its single digit: "a1 1 0 01.5.5"
+// gives a, 1, 1, 0, 0, 1, .5, .5.
 QList<Token> tokenize(const QString &text)
 {
-    // [A-Za-z] | -?(?:\d+\.?\d*|\.\d+) ; everything else separates.
+    // [A-Za-z] | -?(?:\d+\.?\d*|\.\d+) ; everything else separates. In the place of an arc flag,
+    // [01] is tried before the number.
+
+    // Index of the next number within its arc, or kNoArc.
+    int arcNumber = kNoArc;
     QList<Token> tokens;
     const qsizetype n = text.size();
     const auto isDigit = [&](qsizetype i) { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
@@ -37,6 +54,15 @@
         const QChar c = text[i];
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
             tokens.append(c);
+            arcNumber = c.toUpper() == u'A' ? 0 : kNoArc;
+            ++i;
+            continue;
+        }
+        const bool flagExpected = arcNumber == kArcLargeFlag || arcNumber == kArcSweepFlag;
+        if (flagExpected && (c == u'0' || c == u'1')) {
+            // Whatever follows, even a digit or a dot, belongs to the next token.
+            tokens.append(c == u'1' ? 1.0 : 0.0);
+            ++arcNumber;
             ++i;
             continue;
         }
@@ -67,6 +93,9 @@
             continue;
         }
         tokens.append(QStringView(text).mid(start, end - start).toDouble());
+        // Numbers after a complete arc repeat the command, so the count starts over.
+        if (arcNumber != kNoArc)
+            arcNumber = (arcNumber + 1) % kArcNumbers;
         i = end;
     }
     return tokens;
@@ -219,8 +248,8 @@
         }
         case u'A': {
             const double rx = number(), ry = number(), rotation = number();
-            // Flags are read as ordinary number tokens, so the string must separate them; anything
-            // but 0 counts as set.
+            // tokenize has already cut a flag of 0 or 1 from whatever follows it. Another number in
+            // a flag's place, such as 2 or -1, arrives whole; anything but 0 counts as set.
             const bool large = number() != 0;
             const bool sweep = number() != 0;
             const double x = number(), y = number();
